The keyboard tests of the player window say little about keys that are held down. The only held key they press is Space, although the volume keys are meant to step again with every auto-repeated press, while the playback, mute and Return keys are meant to act once. The key table also leaves out plain presses of several bound keys and the navigation keys that must stay with the playlist, and nothing ties a command to its button index. Please cover these, so that a change in repeat handling or key assignment fails a test.

The tests for the player window's keys have a gap around auto-repeat. When a user holds a key, the window receives one ordinary press followed by further presses flagged as auto-repeated. PlayerKeys.h states the rule for these: only the volume steps run again with each repeated press, and everything else runs once. In the tests, the held-key section presses Space, sends one hand-built repeated QKeyEvent and releases Space. No volume key is held anywhere, so the half of the rule that says "do repeat" is not checked at all.

That matters because the two halves can fail independently. If the filter ignored every auto-repeated press, the Space check would still pass, and holding "+" would move the volume by a single step. If the filter let the repeats of some other command through, the Space check would also pass, while a held Next key would run on down the playlist. I want a test on each side of the rule.

PlayerKeys.h also declares two plain functions that carry this knowledge: RepeatsWhenHeld and ButtonFor. Both take a KeyCommand and need no window, so the cheapest precise check is one table with a row for each of the eleven enumerators. Each row holds the command, whether it repeats, and its button index. The indexes come from the enum's own comments: 2 for Pause, 3 for Stop, 4 for Next, 0 for Previous, 5 for Open, 10 and 11 for the volume, and 8 for Mute. None, ActivateRow and PlayOrPause are not one button press, so they expect -1.

A table of that kind does not prove that the window obeys it. RepeatsWhenHeld could return the right answer while the event filter never asks. So I also want real presses on the real window, with repeats sent to the focused widget in the way the Space section already does it. The table says which command is wrong, and the window tests say whether the user would notice.

The existing Key helper only clicks, which means a press and a release together. It also holds the branch for media keys, which have no text and so go through QTest::sendKeyEvent rather than keyClick. A held key needs the press and the release apart, and copying that branch into two more helpers would be clumsy. I therefore give the branch an action parameter in Send and let Key call it with QTest::Click. QTest::keyEvent takes the same action for ordinary keys, and keyClick is a shorthand for it, so what Key sends does not change.

On top of Send come Repeat, which builds the auto-repeated QKeyEvent objects, and Hold, which is press, repeats and release. The text of the key is an argument of Repeat, because a real repeated press carries its text and a list could take that text for its type-ahead search. Media keys pass an empty QString. Since the fixture now constructs QKeyEvent itself, I include that header directly instead of relying on QTest to bring it in.

The Space section has to keep its checks, including the one that the number of recorded commands does not grow after the first press. That needs a look at the service between the press and the repeats, so Hold is too coarse there. It uses Send and Repeat separately and keeps afterFirst as it is. I raise the repeats from one to three, which only makes the section stricter.

For the volume, I choose levels that stay well inside the range. From the starting level of 498, a single "+" gives 664, so one step is 166. Holding "-" for a press and one repeat then has to give 498 and after that 332. Holding "+" for a press and one repeat leads back to 664. If all repeats were dropped, the first hold would stop at 498 and the second would end at 664, so the check of 332 after the first hold is the one that exposes a lost "-" repeat. I do not hold long enough to reach either end, because the bounds are a separate matter and I would be guessing the exact top level.

For the keys that must not repeat, the number of repeats needs some thought. Play/Pause and Mute are toggles, so an even number of unwanted repeats would bring them back to the expected state and hide the fault. With three repeats, a faulty filter runs the command four times in all, and the player ends up paused or unmuted. The counts of "play mp3", "pause mp3" and "set mp3 audio all off" back this up, since they show extra runs whatever the final state is.

Next and Previous need a playlist position where a second step would show. The fixture has three rows. Holding Next with row 1 playing must select row 2, whereas running the repeats would carry the selection to row 3. For Previous I first go to row 3 with a single press, and the held key must then stop at row 2 instead of running on to row 1. Pause is not a toggle, and PlayerKeys.h maps it straight to its own button, so a repeated Pause would probably send the command again. There the single "pause mp3" is the check that counts.

Return belongs in the test that already plays rows from the list. At that point row 1 is playing and the list has the focus, so one Down selects row 2, and holding Return must send "play mp3" once and show "(02) two.mp3". I clear the recorded commands first, so that the earlier plays do not blur the count. The part that follows, where Return is pressed away from the list, clears the service again for itself and only needs Tab to move the focus on, so it is not disturbed.

The key table gets the plain presses it lacks: minus with and without the keypad flag, Space, Return, the keypad's Enter, plain M, Ctrl+O with nothing else held, and the two track keys. It also gets Up, Down, Page Up, Page Down, Home, End and Tab, all expecting KeyCommand::None. PlayerKeys.h promises that those keys are left to the playlist and the window, and a stray binding on one of them would silently take it away from the list.

I leave two things out of the held-key presses on purpose. Ctrl+O opens a modal browser, so a hold would deliver its repeats only after the browser has closed, or into the browser, and that would test something else. The table row for Open with no repetition covers the rule. Stop is also covered by its table row alone, because a second Stop leaves the player in the same state and I do not want to pin how many commands one Stop sends.

None of this changes the program, and the existing expectations stay as they are. A failure should be easy to read: the command table prints the enumerator's number, and the window tests separate playback, volume and mute. The mute test ends with a fresh press after the release, which must switch the sound back on. This shows that a hold swallows only its own repeats and not the next real press.

@@ -1,5 +1,6 @@
-// The player window's keys: which key runs which command, and real key presses on the real
-// window running the same handlers as the buttons. Commands go to a recording service.
+// The player window's keys: which key runs which command, which commands a held key repeats,
+// and real key presses on the real window running the same handlers as the buttons. Commands
+// go to a recording service.
 
 #include "PlayerKeys.h"
 #include "PlayerWindowFixture.h"
@@ -8,6 +9,7 @@
 #include "frmExplore.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QTreeView>
 
@@ -25,6 +27,9 @@
     const Case cases[] = {
         {Qt::Key_Plus, Qt::ShiftModifier, KeyCommand::VolumeUp}, // "+" over "=" on many layouts
         {Qt::Key_Plus, Qt::KeypadModifier, KeyCommand::VolumeUp},
+        {Qt::Key_Minus, Qt::NoModifier, KeyCommand::VolumeDown},
+        {Qt::Key_Minus, Qt::KeypadModifier, KeyCommand::VolumeDown},
+        {Qt::Key_M, Qt::NoModifier, KeyCommand::Mute},
         {Qt::Key_M, Qt::ShiftModifier, KeyCommand::Mute},
         {Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, KeyCommand::Open},
         {Qt::Key_O, Qt::NoModifier, KeyCommand::None},
@@ -32,6 +37,10 @@
         {Qt::Key_M, Qt::ControlModifier, KeyCommand::None},
         {Qt::Key_Space, Qt::AltModifier, KeyCommand::None},
         {Qt::Key_Return, Qt::ControlModifier, KeyCommand::None},
+        {Qt::Key_O, Qt::ControlModifier, KeyCommand::Open},
+        {Qt::Key_Space, Qt::NoModifier, KeyCommand::PlayOrPause},
+        {Qt::Key_Return, Qt::NoModifier, KeyCommand::ActivateRow},
+        {Qt::Key_Enter, Qt::KeypadModifier, KeyCommand::ActivateRow},
         {Qt::Key_MediaNext, Qt::MetaModifier, KeyCommand::None},
         // The keyboard's Play/Pause key is XF86AudioPlay, which Qt names MediaPlay: it
         // toggles; keys of their own for Pause and Stop keep their meaning.
@@ -39,10 +48,47 @@
         {Qt::Key_MediaTogglePlayPause, Qt::NoModifier, KeyCommand::PlayOrPause},
         {Qt::Key_MediaPause, Qt::NoModifier, KeyCommand::Pause},
         {Qt::Key_MediaStop, Qt::NoModifier, KeyCommand::Stop},
+        {Qt::Key_MediaNext, Qt::NoModifier, KeyCommand::Next},
+        {Qt::Key_MediaPrevious, Qt::NoModifier, KeyCommand::Previous},
+        // Left to the playlist and the window: selection and focus move as before.
+        {Qt::Key_Up, Qt::NoModifier, KeyCommand::None},
+        {Qt::Key_Down, Qt::NoModifier, KeyCommand::None},
+        {Qt::Key_PageUp, Qt::NoModifier, KeyCommand::None},
+        {Qt::Key_PageDown, Qt::NoModifier, KeyCommand::None},
+        {Qt::Key_Home, Qt::NoModifier, KeyCommand::None},
+        {Qt::Key_End, Qt::NoModifier, KeyCommand::None},
+        {Qt::Key_Tab, Qt::NoModifier, KeyCommand::None},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CommandForKey(c.key, c.modifiers), c.expected)
             << "key " << std::hex << c.key << " modifiers " << c.modifiers.toInt();
+    }
+}
+
+// Every command: whether a held key runs it again, and the button it presses (-1: not one).
+TEST(PlayerKeysTable, OnlyTheVolumeStepsRepeatAndButtonCommandsNameTheirButton) {
+    struct Case {
+        KeyCommand command;
+        bool repeats;
+        int button;
+    };
+    const Case cases[] = {
+        {KeyCommand::None, false, -1},
+        {KeyCommand::ActivateRow, false, -1},
+        {KeyCommand::PlayOrPause, false, -1}, // Play or Pause, by what the player does now
+        {KeyCommand::Pause, false, 2},
+        {KeyCommand::Stop, false, 3},
+        {KeyCommand::Next, false, 4},
+        {KeyCommand::Previous, false, 0},
+        {KeyCommand::Open, false, 5},
+        {KeyCommand::VolumeUp, true, 10},
+        {KeyCommand::VolumeDown, true, 11},
+        {KeyCommand::Mute, false, 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RepeatsWhenHeld(c.command), c.repeats)
+            << "command " << static_cast<int>(c.command);
+        EXPECT_EQ(ButtonFor(c.command), c.button) << "command " << static_cast<int>(c.command);
     }
 }
 
@@ -69,13 +115,31 @@
     }
 
     QTreeView& View() { return window->lstFiles.View(); }
+    // A press, a release or both (a click) of a key on the widget with the focus.
+    void Send(QTest::KeyAction action, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focus = QApplication::focusWidget();
+        if (key >= Qt::Key_Back) // the media keys have no text; keyEvent cannot spell them
+            QTest::sendKeyEvent(action, focus, static_cast<Qt::Key>(key), QString(), modifiers);
+        else
+            QTest::keyEvent(action, focus, static_cast<Qt::Key>(key), modifiers);
+    }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QWidget* focus = QApplication::focusWidget();
-        if (key >= Qt::Key_Back) // the media keys have no text; keyClick cannot spell them
-            QTest::sendKeyEvent(QTest::Click, focus, static_cast<Qt::Key>(key), QString(),
-                                modifiers);
-        else
-            QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
+        Send(QTest::Click, key, modifiers);
+    }
+    // The auto-repeated presses that follow the first one while a key stays down.
+    void Repeat(int key, const QString& text, int times,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, modifiers, text, true);
+            QApplication::sendEvent(QApplication::focusWidget(), &repeat);
+        }
+    }
+    // A key held down: the first press, `repeats` auto-repeated ones, the release.
+    void Hold(int key, const QString& text, int repeats,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Send(QTest::Press, key, modifiers);
+        Repeat(key, text, repeats, modifiers);
+        Send(QTest::Release, key, modifiers);
     }
     [[nodiscard]] int Count(const std::string& command) { return media->count(command); }
     [[nodiscard]] int Selected() { return zr::SelectedRow(window->lstFiles); }
@@ -123,11 +187,10 @@
 
     // A held Space neither plays nor pauses again; the list does not take it either.
     media->clear();
-    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Space);
+    Send(QTest::Press, Qt::Key_Space);
     const int afterFirst = static_cast<int>(media->commands().size());
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-    QApplication::sendEvent(QApplication::focusWidget(), &repeat);
-    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
+    Repeat(Qt::Key_Space, QStringLiteral(" "), 3);
+    Send(QTest::Release, Qt::Key_Space);
     EXPECT_GT(afterFirst, 0);
     EXPECT_EQ(static_cast<int>(media->commands().size()), afterFirst);
     EXPECT_TRUE(Playing());
@@ -147,6 +210,14 @@
     EXPECT_EQ(Selected(), 1);
     Key(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(window->lblArtistA.Caption(), "(01) one.mp3");
+
+    // A held Return starts the row once, not again with each repeat.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Selected(), 2);
+    media->clear();
+    Hold(Qt::Key_Return, QStringLiteral("\r"), 3);
+    EXPECT_EQ(Count("play mp3"), 1);
+    EXPECT_EQ(window->lblArtistA.Caption(), "(02) two.mp3");
 
     // Return away from the list (the seek bar has the focus) plays nothing.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -177,6 +248,49 @@
     EXPECT_EQ(mVariables::IsMuted(), mVariables::kFalse);
     // The letter went to the player, not to the list's type-ahead search.
     EXPECT_EQ(Selected(), 1);
+}
+
+// Three repeats: a toggle that ran with each press would end where it began.
+TEST_F(KeysTest, HeldPlaybackKeysRunTheirCommandOnce) {
+    Hold(Qt::Key_MediaPlay, QString(), 3);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(Count("play mp3"), 1);
+    EXPECT_EQ(Count("pause mp3"), 0);
+
+    Hold(Qt::Key_MediaNext, QString(), 3); // one row on, not to the end of the list
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(window->lblArtistA.Caption(), "(02) two.mp3");
+    Key(Qt::Key_MediaNext);
+    EXPECT_EQ(Selected(), 3);
+    Hold(Qt::Key_MediaPrevious, QString(), 3); // one row back, not to the first
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(window->lblArtistA.Caption(), "(02) two.mp3");
+
+    Hold(Qt::Key_MediaPause, QString(), 3);
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(Count("pause mp3"), 1);
+}
+
+TEST_F(KeysTest, HeldVolumeKeysStepAgainWithEachRepeat) {
+    Key(Qt::Key_Plus, Qt::ShiftModifier);
+    EXPECT_EQ(mVariables::VolumeLevel(), 664);
+    Hold(Qt::Key_Minus, QStringLiteral("-"), 1); // the press and one repeat: two steps
+    EXPECT_EQ(mVariables::VolumeLevel(), 332);
+    EXPECT_EQ(window->VolumeInd(2).FillColor(), Rgb(128, 0, 0));
+    media->clear();
+    Hold(Qt::Key_Plus, QStringLiteral("+"), 1, Qt::ShiftModifier);
+    EXPECT_EQ(mVariables::VolumeLevel(), 664);
+    EXPECT_EQ(Count("setaudio mp3 volume to 664"), 1);
+    EXPECT_EQ(window->VolumeInd(3).FillColor(), Rgb(250, 0, 0));
+}
+
+TEST_F(KeysTest, HeldMuteKeySwitchesTheSoundOffOnce) {
+    Key(Qt::Key_Space);
+    Hold(Qt::Key_M, QStringLiteral("m"), 3);
+    EXPECT_EQ(mVariables::IsMuted(), mVariables::kTrue);
+    EXPECT_EQ(Count("set mp3 audio all off"), 1);
+    Key(Qt::Key_M); // released and pressed anew: on again
+    EXPECT_EQ(mVariables::IsMuted(), mVariables::kFalse);
 }
 
 TEST_F(KeysTest, CtrlOOpensTheBrowserModally) {
